The differential tests hold the extended arithmetic to the x87 coprocessor for `+ - * /`, square root, truncation and the comparisons, but not for the integer conversions. `TruncateToInt32`, `Extended::FromInt64` and the constructor from `std::int32_t` are never compared with the hardware here, so a wrong result at a range limit would pass this suite unnoticed. Check all three bit for bit, on random inputs and on edge cases: the limits of int32 and int64, powers of two and their neighbours, values just beside a whole number, infinities and NaNs. The existing checks and their operands should stay as they are.

The opening comment promises the extended arithmetic against the coprocessor, bit for bit, and then lists what that means: the four operations, square root, truncation and the comparisons. The `Operation` enum agrees, since it ends at `kTrunc`. The truncation meant there is `Trunc`, which returns an `Extended`. The step that leaves the format, `TruncateToInt32`, and the two ways into it from an integer have no entry and so no comparison in this suite.

These conversions deserve the same treatment. `TruncateToInt32` is documented as doing what the coprocessor does, including the "integer indefinite" answer `INT32_MIN` for a value out of range or not a number. `FromInt64` is documented as exact. Both are claims about bits that the hardware can confirm directly, and other tests probably cover them only with chosen constants.

The simplest first step is to convert `a` in `Check`, next to the line that checks `Trunc(a)`. Every pair the suite already visits then also exercises the conversion to int32, and the infinities, NaNs and denormals among those operands come for free. That step alone is not enough, though, because general operands seldom fall right at 2^31, which is where this conversion has its only hard boundary.

I could add values around 2^31 to the general edge list instead, but I prefer not to. Random operands are probably picked from that list by index, so a longer list would change which pairs the fixed seed produces. A separate list of integers and separate draws leave the present operands exactly as they are, and the new checks only come on top.

For the integer edges I want each power of two from 2^0 to 2^62 with its two neighbours, in both signs, plus `INT64_MIN` and `INT64_MAX`. Zero comes from 2^0 - 1. At 2^31 the list contains 2147483647, 2147483648 and -2147483648, so both limits of int32 and the first value past the upper one are present without being spelled out. The normalising shift in `FromInt64` also sees every possible length of magnitude.

Each integer can serve several checks. `CheckInteger` compares `FromInt64` with a cast to `long double`, which is exact because the x87 significand has 64 bits. It then takes the low 32 bits through the converting constructor. Finally it sends the converted value back through `TruncateToInt32`, together with the two representable values one unit of the last place beside it. Those neighbours are the inputs where truncation is most likely to go wrong by one.

Take -1 as an example. Today nothing in the suite compares its conversion with the hardware. With the new checks, `FromInt64(-1)` and the constructor must both give sign and exponent `BFFF` with significand `8000000000000000`. The neighbour away from zero is -(1 + 2^-63) and must truncate to -1, while the neighbour toward zero is -(1 - 2^-64) and must truncate to 0.

The neighbour toward zero needs one special case. When the significand is exactly `kLeading`, subtracting 1 would clear the leading bit and leave an encoding the coprocessor does not accept as a number. The correct value has the next lower exponent and a significand of all ones. The outward direction has no matching problem, because the significand of a nonzero int64 is never all ones. Zero has no neighbours of this kind, so it returns early.

The upper limit shows why the random draw needs its own shape. The largest value below 2^31 has biased exponent `kBias + 30` and a significand of all ones, and it lies 2^-33 below the limit. It must truncate to 2147483647, while 2^31 itself must give `INT32_MIN`. `NearInt32` spends half its draws within eight units of the last place of 2^31, on either side and in either sign. The other half have exponents from `kBias - 2` to `kBias + 33`, which runs from a quarter to past the range.

The reference for the conversion to int32 needs care. In C++ a cast from `long double` to `std::int32_t` is undefined when the truncated value does not fit, and those are exactly the cases I want to confirm. A range test written in C++ before the cast would avoid that, but then the out-of-range answer would come from my own code and not from the hardware. A single `fisttpl` instruction truncates whatever the control word says and stores the coprocessor's own answer for every input. The reference exists only for GCC and Clang style compilers on x86, so extended inline assembly fits there. The instruction pops the register stack, hence the `st` clobber.

The comparison helper has a trap. The one-operand `Same` takes an `Extended` operand and compares `Extended` results, so I generalise it over both operand and result types. It then calls `Equal`, and the overload for `bool` would accept two `std::int32_t` values through implicit conversion. A result of 5 against an expected 7 would become `true` against `true` and pass. An `Equal` overload for `std::int32_t` is an exact match and prevents that, while `bool` arguments still choose the `bool` overload.

The existing one-operand calls keep their behaviour. They pass an `Extended` result and a `long double` reference, which selects the overload that converts with `FromX87` and forwards. That path ends in the `SameBits` comparison and prints the same failure text as before. The integer cases print the operand as a plain number. `kNames` must gain its three entries in the same order as the enum, otherwise a mismatch would be reported under the wrong name.

Two new tests then use all this, one over the integer edges and one over random inputs. The random one reuses `kSeed` and the count `kRandomPairs`, drawing one integer and one value near the int32 range in each round. The integers are shifted right by 0 to 63 bits, so short and long ones are equally likely. Without the shift, nearly all of them would lie far beyond int32. Both tests skip where there is no x87 reference, exactly as the present ones do.

What these tests pin down is bit equality, not closeness: a lost sign, an off-by-one truncation or a different answer past the limit each counts as a mismatch. One thing they cannot separate is -2^31 from the values beyond it, because the correct answer for both is `INT32_MIN`. That is how the hardware defines it, so the suite should accept it. The opening comment has to name the conversions too, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The extended arithmetic against the x87 coprocessor, bit for bit, on a million random operand
 // pairs (a fixed seed, so every run checks the same ones) and on every pair of a list of edge
-// values: + - * /, square root, truncation and the comparisons. The operands are drawn to reach
+// values: + - * /, square root, truncation (to a whole number and to int32) and the comparisons.
+// The conversions from int32 and int64 are checked as well, on a million random integers and on
+// those around each power of two. The operands are drawn to reach
 // ties, carries, cancellation, both ends of the exponent range, denormals, zeros, infinities and
 // NaNs (which must come out as the coprocessor gives them, payload and sign included). Where
 // long double is not the x87 format there is no reference and the tests skip.
@@ -87,6 +89,24 @@
         return Extended::FromFields(sign, exponent, Significand() | kLeading);
     }
 
+    // A signed integer of at most `bits` bits (1 to 64): every length equally likely, either sign.
+    std::int64_t Integer(std::uint64_t bits) {
+        const std::uint64_t shift = 64 - bits + rng_() % bits;
+        return static_cast<std::int64_t>(rng_()) >> shift;
+    }
+
+    // An operand for the conversion to int32, of either sign: within eight units of the last
+    // place of 2^31, or any number from a quarter to a few powers of two past the range.
+    Extended NearInt32() {
+        const std::uint64_t kind = rng_() % 4;
+        const bool sign = (rng_() & 1) != 0;
+        const std::uint64_t units = rng_() % 8;
+        if (kind == 0) return Extended::FromFields(sign, kBias + 31, kLeading + units);
+        if (kind == 1) return Extended::FromFields(sign, kBias + 30, ~units);
+        const int exponent = kBias - 2 + static_cast<int>(rng_() % 36);
+        return Extended::FromFields(sign, exponent, Significand() | kLeading);
+    }
+
     // A second operand: as random as the first, or close to it in one of the ways that matter.
     Extended Partner(const Extended& a) {
         const std::uint64_t kind = rng_() % 12;
@@ -153,8 +173,22 @@
 using test_support::FromX87;
 using test_support::ToX87;
 
-// Every operation on one pair, each against the coprocessor; mismatches counted per operation
-// and the first few of each reported.
+// Integers at the edges of the conversions: the ends of int64, and each power of two with its two
+// neighbours, in both signs. Zero and the ends of int32 are among them.
+std::vector<std::int64_t> IntegerEdges() {
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// Every operation on one pair, and the conversions of one integer, each against the coprocessor;
+// mismatches counted per operation and the first few of each reported.
 class Checker {
 public:
     void Check(const Extended& a, const Extended& b) {
@@ -171,6 +205,24 @@
         Same(kSqrt, a, Sqrt(a), __builtin_sqrtl(x));
         Same(kSqrt, Abs(b), Sqrt(Abs(b)), __builtin_sqrtl(ToX87(Abs(b))));
         Same(kTrunc, a, Trunc(a), __builtin_truncl(x));
+        CheckToInt32(a);
+    }
+
+    void CheckToInt32(const Extended& a) {
+        Same(kToInt32, a, TruncateToInt32(a), TruncateX87(ToX87(a)));
+    }
+
+    // One integer into the format, then the result and the values on either side of it to int32.
+    void CheckInteger(std::int64_t value) {
+        const Extended whole = Extended::FromInt64(value);
+        Same(kFromInt64, value, whole, static_cast<long double>(value));
+        // The constructor takes the low 32 bits.
+        const auto low = static_cast<std::int32_t>(value);
+        Same(kFromInt32, low, Extended(low), static_cast<long double>(low));
+        CheckToInt32(whole);
+        if (whole.IsZero()) return;
+        CheckToInt32(Beside(whole, true));
+        CheckToInt32(Beside(whole, false));
     }
 
     void ExpectNoFailures() const {
@@ -190,10 +242,14 @@
         kLessEqual,
         kSqrt,
         kTrunc,
+        kToInt32,
+        kFromInt32,
+        kFromInt64,
         kOperations
     };
     static constexpr const char* kNames[kOperations] = {
-        "+", "-", "*", "/", "==", "<", "<=", "Sqrt", "Trunc"};
+        "+", "-", "*", "/", "==", "<", "<=", "Sqrt", "Trunc",
+        "TruncateToInt32", "Extended", "FromInt64"};
 
     // True when this mismatch is among the first few of its operation.
     bool Count(Operation op) { return failures_[op]++ < kMaxReports; }
@@ -208,13 +264,39 @@
               long double want) {
         Same(op, a, b, got, FromX87(want));
     }
-    void Same(Operation op, const Extended& a, const Extended& got, long double want_x87) {
-        const Extended want = FromX87(want_x87);
-        if (got.SameBits(want) || !Count(op)) return;
+    // The operations on one operand, which may be an integer, as may the result.
+    template <typename Operand, typename Result>
+    void Same(Operation op, const Operand& a, const Result& got, const Result& want) {
+        if (Equal(got, want) || !Count(op)) return;
         ADD_FAILURE() << kNames[op] << "(" << a << "): got " << got << ", want " << want;
     }
+    template <typename Operand>
+    void Same(Operation op, const Operand& a, const Extended& got, long double want) {
+        Same(op, a, got, FromX87(want));
+    }
+
+    // The coprocessor's own truncation to int32. A cast would be undefined for a value out of
+    // range, and those are among the cases to compare.
+    static std::int32_t TruncateX87(long double x) {
+        std::int32_t result;
+        __asm__ __volatile__("fisttpl %0" : "=m"(result) : "t"(x) : "st");
+        return result;
+    }
+
+    // The value one unit of the last place from `whole`, away from zero or toward it. `whole` is
+    // a nonzero int64 converted, so its significand is never all ones.
+    static Extended Beside(const Extended& whole, bool outward) {
+        const bool sign = whole.Sign();
+        const int exponent = whole.BiasedExponent();
+        const std::uint64_t s = whole.Significand();
+        if (outward) return Extended::FromFields(sign, exponent, s + 1);
+        if (s == kLeading) return Extended::FromFields(sign, exponent - 1, ~std::uint64_t{0});
+        return Extended::FromFields(sign, exponent, s - 1);
+    }
 
     static bool Equal(bool got, bool want) { return got == want; }
+    // Without this one, integers would be compared as bools.
+    static bool Equal(std::int32_t got, std::int32_t want) { return got == want; }
     static bool Equal(const Extended& got, const Extended& want) { return got.SameBits(want); }
 
     int failures_[kOperations] = {};
@@ -251,5 +333,32 @@
 #endif
 }
 
+TEST(ExtendedDifferential, EdgeIntegers) {
+#if WAYPOINT_X87_REFERENCE
+    Checker checker;
+    for (const std::int64_t value : IntegerEdges()) {
+        checker.CheckInteger(value);
+    }
+    checker.ExpectNoFailures();
+#else
+    GTEST_SKIP() << "long double is not the x87 format: no reference";
+#endif
+}
+
+// In each round one integer of any length, and one value about the range of int32.
+TEST(ExtendedDifferential, RandomIntegers) {
+#if WAYPOINT_X87_REFERENCE
+    OperandSource source(kSeed);
+    Checker checker;
+    for (int i = 0; i < kRandomPairs; ++i) {
+        checker.CheckInteger(source.Integer(64));
+        checker.CheckToInt32(source.NearInt32());
+    }
+    checker.ExpectNoFailures();
+#else
+    GTEST_SKIP() << "long double is not the x87 format: no reference";
+#endif
+}
+
 }  // namespace
 }  // namespace waypoint
